The sample browser stays silent about the outcome of what it is asked to do. If a preview fails because the file cannot be opened, its content cannot be read or the library that renders it is missing, the user just hears nothing, as if the file were silent. A load does not say which channel received the sample, or that the sample could not be read.

Please have the hint bar explain these preview failures, drop the explanation once another preview works, and report whether a sample was loaded, naming the file and the channel number.

Both hooks already receive the answer and discard it. `hooks.Preview` calls `PreviewSampleFile`, which returns a load result, and ignores it. `hooks.LoadIntoChannel` calls `LoadChannelFileCommand`, which returns whether sample data was read, and goes straight on to `RefreshNow`. The user therefore cannot tell a broken file from a quiet one, and has to search the rows for the channel that `FirstTargetChannel` picked.

The hint bar is the right place for the answer. The browser already sends its own texts there through `hooks.Hint`, and previews run as the user moves through the tree, so a message box for each bad file would be unbearable. The browser form cannot do this itself, because its `Preview` and `LoadIntoChannel` hooks return nothing. The window holds both the results and the bar, so the work belongs in these two lambdas, with the wording in small file-local functions beside `kLeftBesideBrowser`.

For previews, the documentation of `LoadSampleFile` gives three failure codes: 1 for a file that cannot be opened, 3 for one that cannot be decoded or whose script or preset fails, and 5 for a missing renderer library. I give these local names and one sentence each. Any other code stays silent, because I would rather say nothing than give a wrong reason. The codes belong to `TLoadResult`, so it is worth checking whether its enumerators can replace my constants later.

Step presets and Kestrel states, `.QPR` and `.KST`, need care. The preview loader treats any extension it does not know as a wave name, so a preset that reached it would probably come back as a file that cannot be opened. That would be a false complaint about a healthy file. `PreviewProblem` therefore returns an empty text for these two extensions, compared without regard to case.

An explanation must not outlive its file. If one preview fails and the next one plays, a bar that still says the first cannot be opened is misleading. The lambda keeps the last problem text in a mutable capture and, before the next preview, compares it with `Hint->Text()`. If the bar still shows exactly that text, the next result replaces it, with an empty text if need be. If something else has been written there since, such as a control's hint, a successful preview leaves it alone. A capture is enough for this, since no other function needs the state.

The load result is less direct than it looks. `LoadChannelFileCommand` returns true only when sample data was read, so false covers a failed read, a preset that was applied properly, and a file the channel already holds, for which loading does nothing. Reporting every false as a failure would be wrong. `SampleFile` separates the cases: it takes the resolved name, or becomes empty when the search fails, whether or not the file could be read. I copy it before the load. If it was not empty and is unchanged afterwards, I treat the load as a repeat and say nothing. If it was empty before, a repeat is impossible, so false means failure even when it is still empty. Presets are left out here too, so they get no message after a load.

The channel is named by its number, `Index + 1`, and not by its name. With automatic naming on, the load names the channel after the file, so a message built from the channel name would probably repeat the file name and still not say where the sample went.

File names are arbitrary text, and the bar has its own syntax: `SetHint` shows only what follows the first `|`. For a damaged `a|b.flac`, a plain "Cannot open a|b.flac" would be cut to "b.flac". `ShowOutcome` puts a `|` in front, so the first separator is always ours and the whole sentence survives. Each sentence also begins with a word of its own, so a file name starting with `^` is not taken for icon codes. In the load messages, both values go into a single `arg` call, so a name that contains `%2` is not filled in by mistake.

As an example, take a `kick.flac` that exists but cannot be opened. Today `PreviewSampleFile` returns 1 and the bar keeps whatever it was showing. With the new code it shows "Cannot open kick.flac", and selecting a good file next clears it. Loading a readable `snare.wav` while the channel with index 2 is selected shows nothing of the load today. It will show "Loaded snare.wav into channel 3", or "Cannot load snare.wav into channel 3" if the data cannot be read.

The messages use `ui::Lang::tr`, as texts set at run time should, and will probably appear in English until the language files have translations. The load itself, its undo step and the refresh stay as they are. Tests should pin a failed preview followed by a good one, a preset that produces no complaint, a successful load naming the right number, the same file loaded twice, an unreadable file going into an empty channel, and a file name containing `|`.

@@ -1,10 +1,12 @@
 // The main window's side of the sample browser: "&Sample browser" of the View menu, the browser
-// shown again at start-up, and what the browser asks of the window (previews, loads into the
-// selected channel, projects, the hint bar, the Directories page).
+// shown again at start-up, and what the browser asks of the window (previews and loads into the
+// selected channel, with their outcome in the hint bar, projects, the Directories page).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "app/Settings.h"
 #include "editors/SampleListForm.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr int kLeftBesideBrowser = 130;  // the main window's left at a first start with the browser
+
+// The results of LoadSampleFile that the hint bar explains.
+constexpr int kPreviewNotOpened = 1;
+constexpr int kPreviewNotRead = 3;
+constexpr int kPreviewNoRenderer = 5;
+
+QString FileNameOf(const std::string& file) {
+    return QString::fromStdString(fs::path(file).filename().string());
+}
+
+// Kestrel states and step presets hold no sample: nothing to play, and a load reads no sample data.
+bool IsPreset(const std::string& file) {
+    const QString name = FileNameOf(file);
+    return name.endsWith(".KST", Qt::CaseInsensitive) || name.endsWith(".QPR", Qt::CaseInsensitive);
+}
+
+// Why the preview of `file` gave no sound; "" when there is nothing to explain.
+QString PreviewProblem(int result, const std::string& file) {
+    if (IsPreset(file)) return {};
+    switch (result) {
+        case kPreviewNotOpened: return ui::Lang::tr("Cannot open %1").arg(FileNameOf(file));
+        case kPreviewNotRead: return ui::Lang::tr("Cannot play %1: its content cannot be read").arg(FileNameOf(file));
+        case kPreviewNoRenderer:
+            return ui::Lang::tr("Cannot play %1: the library that renders it is missing").arg(FileNameOf(file));
+        default: return {};
+    }
+}
+
+// What came of loading `file` into `channel`, whose sample file was `before`; "" for a preset and
+// for the file the channel already had.
+QString LoadOutcome(bool loaded, const std::string& file, const std::string& before, const TChannel& channel) {
+    const QString number = QString::number(channel.Index + 1);
+    if (loaded) return ui::Lang::tr("Loaded %1 into channel %2").arg(FileNameOf(file), number);
+    const bool sameFile = !before.empty() && channel.SampleFile == before;
+    if (sameFile || IsPreset(file)) return {};
+    return ui::Lang::tr("Cannot load %1 into channel %2").arg(FileNameOf(file), number);
+}
+
+// The leading "|" keeps the bar from cutting the text at a "|" of the file name.
+void ShowOutcome(ui::THintBar& bar, const QString& text) {
+    bar.SetHint(QLatin1Char('|') + text);
+}
 }
 
 void TMainWindow::SetUpSampleBrowser() {
@@ -64,13 +108,21 @@
             return config;
         };
         hooks.Hint = [this](const std::string& text) { Hint->SetHint(QString::fromStdString(text)); };
-        hooks.Preview = [this](const std::string& file) { PreviewSampleFile(Engine, BrowserPreview, file, Song.Tempo); };
+        // A failed preview is explained in the hint bar until the next preview without a problem.
+        hooks.Preview = [this, problem = QString()](const std::string& file) mutable {
+            const bool showing = !problem.isEmpty() && Hint->Text() == problem;
+            problem = PreviewProblem(PreviewSampleFile(Engine, BrowserPreview, file, Song.Tempo), file);
+            if (showing || !problem.isEmpty()) ShowOutcome(*Hint, problem);
+        };
         hooks.LoadIntoChannel = [this](const std::string& file) {
             // Into the selected channel, else the first one that is not zipped, as the user's own
             // load: one undo step, the channel named after the file.
             if (TChannel* channel = Song.FindChannel(FirstTargetChannel(Song))) {
-                LoadChannelFileCommand(LoadContext, *channel, file);
+                const std::string before = channel->SampleFile;
+                const bool loaded = LoadChannelFileCommand(LoadContext, *channel, file);
                 RefreshNow();
+                const QString outcome = LoadOutcome(loaded, file, before, *channel);
+                if (!outcome.isEmpty()) ShowOutcome(*Hint, outcome);
             }
         };
         hooks.OpenProject = [this](const std::string& file) { OpenProject(file, true); };
